A render query whose type needs a begin can be ended without one. After a device reset the native query is remade without its begin, yet End still reports success, and a flushing GetData may then spend its whole wait on a result that cannot come.

End should fail with -1 unless a begin is open on the current native query. Begin, for types that need it, and End should also return -1 and keep the state when Direct3D refuses the call. GetData should not poll before End, and should stop at the first error, with its answers for these cases unchanged.

The interface documents End as answering -1 when the query needs a begin that was never made. The present End honours that in only one situation: it looks at `needsBegin` inside the `if (!native)` branch and nowhere else. As soon as a native query exists, End issues `D3DISSUE_END`, sets `StateIssued` and returns 0, whatever the state was before.

That matters because a native query can exist without its begin. A reset releases the native query, and the next call that needs one makes a new one. `__Create` sets the state to idle at that point, which is correct, since the new object has seen neither a begin nor an end. End does not read that state, so the one piece of information that would tell it the interval is gone is ignored.

Take an occlusion query, which needs a begin. Begin runs, the device is reset, and a GetData call remakes the native query and answers `DataRecreated`, leaving the state idle. If End comes next, today it finds `native` set, skips the check, issues the end and returns 0 with the state issued. With the new condition, `needsBegin` is 1 and the state is not `StateBegun`, so End returns -1, issues nothing and leaves the state idle.

The condition has to test both things: `!native` and `state != StateBegun`. The state alone is not enough, because Begin sets `StateBegun` even when no native query could be made, and a begun state can also outlive the native query it described. In both cases the -1 that End gives today stays, and so does the rule that the state is left as it was. I considered resetting the state when the native query is released, but that would change what GetState reports after a release, and checking `native` in End gives the same protection without that side effect.

Types without a begin keep their path. For them End still calls `__Create`, which does nothing when a native query is present, and then issues the end. If no native query can be made, End still records the issue and returns 0 as it does now; a later GetData finds the native query missing and tells the caller to issue again, so that case already recovers.

The second way to get a false state is a refused call. Both Begin and End drop the result of `Issue`, so a begin that Direct3D rejects is recorded as begun, and a rejected end as issued. I want a small helper that compares the result with `D3D_OK`, and a return of -1 before the state is written. Leaving the state untouched is deliberate: if a second begin is refused while the first is still open, the state stays begun and End can still close the first interval.

Begin needs one exception. Nothing stops a caller from calling it on a type that has no begin, such as an event query, and Direct3D probably refuses the begin there. Today that call returns 0 and is harmless, because End for such a type does not depend on it. So a refusal in Begin only counts when `needsBegin` is set, and for the other types Begin answers and records the same as before.

GetData has the matching weakness on the waiting side. For a type that needs a begin, while the state is begun, the interval has not been closed and the native query should have no result for it. The present code polls anyway, and with flush it can go through all 1000 polls. If a poll did return `D3D_OK`, it would also set the state to idle, and the stricter End would then refuse a perfectly good begin. Answering before the loop avoids both the wait and that interference.

The loop also treats an error as something to retry. The existing comment says so openly: errors do not yield, but they use up polls and end as a timeout. Suppose the native query answers an error every time and the caller passes flush. Today that makes 1000 native calls, `notYet` stays 0, the processor is never yielded, and the answer is `DataTimedOut`. With the new check the first error returns `DataTimedOut` after one call. I see no reason to expect an error, a lost device for instance, to turn into a result within the same loop.

I keep the answers callers know. With flush, the absence of a result is `DataTimedOut`; without flush it is `DataNotYet`, errors included. A separate code for errors would be more informative, but it would be a new value that existing callers probably do not handle. Since two places now need this choice, a helper named `NoResult` makes it from `flush`. Once errors leave the loop, each poll that continues is an `S_FALSE`, so `notYet` would equal `poll + 1` and the separate counter can go. The yields still fall after the 256th, 512th and 768th unfinished answer.

There is one visible consequence to accept. For a type that needs a begin, calling End twice after a single Begin returns 0 both times today; the second call will now return -1, because the first has moved the state to issued. The same holds for End after a result has been read without a new Begin. Both are ends without an open begin, so -1 is what the interface promises, and the measurement already issued is not disturbed.

A test should pin down the remade query first: begin, release, GetData answering `DataRecreated`, then End answering -1 with the state idle, and after that a fresh Begin and End both answering 0. It should also cover a second End, a Begin on an event query still answering 0, and GetData on a begun query answering `DataNotYet` or `DataTimedOut` according to flush while the state stays begun. With a native query that returns errors, it is worth checking that a refused issue leaves the state alone and that a flushing GetData makes exactly one native call.

@@ -3,7 +3,9 @@
  * device reset requires. A type is set first; then Begin, for types that need it, and End issue
  * the query, and GetData polls for the result. The state goes from idle to begun to issued and
  * returns to idle when a result arrives. A missing native query is remade by these calls, but its
- * measurement is lost.
+ * measurement is lost. For a type that needs a begin, End therefore succeeds only while a begin is
+ * open on the present native query, and GetData does not poll before End has closed the interval.
+ * An end that Direct3D refuses, or a refused begin of such a type, leaves the state as it was.
  */
 #include "directx/render/device/TDxRenderQuery.h"
 
@@ -43,6 +45,20 @@
 
 constexpr int InvalidType = 1;
 
+// Whether the native query took the begin or end. After a refusal the caller must not record the
+// step in its state.
+bool IssueNative(IDirect3DQuery9* query, DWORD flags)
+{
+    return query->Issue(flags) == D3D_OK;
+}
+
+// GetData's answer when there is no result and further polls would not bring one. With flush the
+// caller asked to wait, so the wait is over; without it the answer is the usual not yet.
+int NoResult(int flush)
+{
+    return flush ? TDxRenderQuery::DataTimedOut : TDxRenderQuery::DataNotYet;
+}
+
 } // namespace
 
 void TDxRenderQuery::__SetType(int newType)
@@ -66,6 +82,8 @@
         ABORT("TDxRenderQuery::__Create", "invalid query type");
     if (g_Dx.device)
         g_Dx.device->CreateQuery(QueryTypes[type].native, &native);
+    // A begin or end made earlier went to the previous native query. End relies on the idle state
+    // to refuse an interval whose begin was lost that way.
     state = StateIdle;
 }
 
@@ -80,24 +98,24 @@
 int TDxRenderQuery::Begin()
 {
     __Create();
-    if (native)
-        native->Issue(D3DISSUE_BEGIN);
+    // A type that needs no begin loses nothing when it is refused. For the others no new interval
+    // was opened, and an earlier begin, if there is one, still stands.
+    if (native && !IssueNative(native, D3DISSUE_BEGIN) && needsBegin)
+        return -1;
     state = StateBegun;
     return 0;
 }
 
 int TDxRenderQuery::End()
 {
-    if (!native)
-    {
-        // The begun native query is gone, so there is no interval to end. The state is left as it
-        // was.
-        if (needsBegin)
-            return -1;
-        __Create();
-    }
-    if (native)
-        native->Issue(D3DISSUE_END);
+    // There is an interval to end only if the present native query got the begin. The state alone
+    // does not tell: it can still say begun when the native query is gone. It is left as it was.
+    if (needsBegin && (!native || state != StateBegun))
+        return -1;
+    // Types without a begin can be issued on a query made just now.
+    __Create();
+    if (native && !IssueNative(native, D3DISSUE_END))
+        return -1;
     state = StateIssued;
     return 0;
 }
@@ -116,7 +134,10 @@
         // again.
         return DataRecreated;
     }
-    int notYet = 0;
+    // The interval is still open, so there is nothing to wait for. The state stays begun, and End
+    // can still close the interval.
+    if (needsBegin && state == StateBegun)
+        return NoResult(flush);
     for (int poll = 0; poll < MaxPolls; ++poll)
     {
         const HRESULT result =
@@ -126,12 +147,13 @@
             state = StateIdle;
             return 0;
         }
-        // Without flush there is a single try, and an error is also answered as not yet.
-        if (!flush)
-            return DataNotYet;
+        // Without flush there is a single try. Any answer but S_FALSE is an error, which polling
+        // again would not turn into a result, so it ends the wait at once.
+        if (!flush || result != S_FALSE)
+            return NoResult(flush);
         // With 1000 polls, the processor is yielded after the 256th, 512th and 768th unfinished
-        // answer. Errors do not yield, but they use up polls and end as a timeout.
-        if (result == S_FALSE && ++notYet % PollsPerYield == 0)
+        // answer.
+        if ((poll + 1) % PollsPerYield == 0)
             sched_yield();
     }
     return DataTimedOut;
